The server cache command shows cache hits and misses only as raw counters, so an administrator has to work out the hit rate by hand. Add a --hit-rate option that also shows it as a percentage. Output without the option must stay as it is.

showCache walks kCacheCounters, looks up each counter's offset in nwrec::CACHE_INFO_OFFSETS and adds the matching entry of info.values to the record. The cache command registers showCache directly as its callback, so it has no options of its own and every row after the server's name is a raw number. The cache is usually judged by the share of hits among hits and misses, and today the reader must compute that from two rows. With 9500 hits and 500 misses, the output holds those two numbers and nothing that says 95 percent.

I make the percentage optional because scripts may depend on the present set of rows or JSON fields. Without --hit-rate the same rows appear in the same order. With it, one more row follows the counters, under the key hitRate. The loop already finds both values, so I pick them up there by their keys, "hits" and "misses", instead of repeating their offsets. addServerCommand returns the CLI::App it creates, so the flag can be added to that command. Its storage has to be a shared_ptr captured by the callback, because the callback runs after set_cache_command has returned.

Two edge cases matter. When both counters are 0 there is no rate, so the value is an empty Json, which is null in JSON and blank in plain output, and no division by zero takes place. The sum and the multiplication use std::uint64_t, since large counters could overflow 32 bits. I keep one decimal and round down: 2999 hits and 1 miss give 99.9, whereas rounding to the nearest tenth would print 100.0 and hide the miss. With 9500 and 500 the new row holds 95.0.

A test should check that the plain command has no hitRate field, that --hit-rate with --json gives the value that follows from the hits and misses in the same record, and that it gives null when both are 0. I assume that a Json number with a fraction prints sensibly in plain output; that probably holds, but it still has to be checked.

@@ -203,7 +203,7 @@
 // CACHE_INFO_OFFSETS is silently left out of the output.
 static_assert(std::size(kCacheCounters) == std::size(nwrec::CACHE_INFO_OFFSETS));
 
-void showCache(cli::Session& session, std::uint32_t conn) {
+void showCache(cli::Session& session, std::uint32_t conn, bool hitRate) {
     session.resetErrors();
     NWServer::TNWCacheInfo info;
     if (!NWServer::getCacheInfo(conn, info)) {
@@ -214,14 +214,30 @@
     record.add("server", "Server", kavel::getServerName(conn));
     // info.values[i] is taken to belong to CACHE_INFO_OFFSETS[i]; each counter looks up its offset
     // among those entries, so rows follow kCacheCounters and not the record's order.
+    std::uint64_t hits = 0, misses = 0;
     for (const CacheCounter& counter : kCacheCounters)
         for (std::size_t i = 0; i < std::size(info.values); ++i)
-            if (nwrec::CACHE_INFO_OFFSETS[i] == counter.offset) record.add(counter.key, counter.label, info.values[i]);
+            if (nwrec::CACHE_INFO_OFFSETS[i] == counter.offset) {
+                record.add(counter.key, counter.label, info.values[i]);
+                if (std::string_view(counter.key) == "hits") hits = info.values[i];
+                if (std::string_view(counter.key) == "misses") misses = info.values[i];
+            }
+    if (hitRate) {
+        // Rounded down to a tenth, so 100.0 means no misses at all; without hits or misses there is no rate.
+        const std::uint64_t total = hits + misses;
+        record.add("hitRate", "Hit rate (%)",
+                   total != 0 ? cli::Json(static_cast<double>(hits * 1000 / total) / 10) : cli::Json());
+    }
     record.print();
 }
 
 void set_cache_command(CLI::App& server) {
-    cli::addServerCommand(server, "cache", "A server's cache counters", showCache);
+    auto hitRate = std::make_shared<bool>(false);
+    auto* cmd = cli::addServerCommand(server, "cache", "A server's cache counters",
+                                      [hitRate](cli::Session& session, std::uint32_t conn) {
+                                          showCache(session, conn, *hitRate);
+                                      });
+    cmd->add_flag("--hit-rate", *hitRate, "Also show the percentage of hits among hits and misses");
 }
 
 }  // namespace
